The settings screen reads the notification permission only when it appears. Someone who follows the footer to the desktop's notification settings and allows notifications there comes back to a screen that still treats them as not allowed until it appears again. After the screen has opened those settings, it should notice the new permission by itself while it stays shown, for about two minutes. Opening the settings again should start that period afresh. Leaving the screen should end it, and so should the permission being granted. Nothing should start when the settings could not be opened.

The permission reaches this view through appear(), which calls getNotificationSettings, hops to the main thread with mainAsync and passes the status to setPermissionStatus. openAppSettings() hands the settings URL to Platform::DesktopServices::openUrl, ignores the returned bool and stops there. So the one action that sends the user off to change the permission is not followed by any new reading of it.

Take a user whose status is Denied, which is 1. They open the desktop settings, allow notifications and look back at the screen. permissionStatus_ is still 1 and permissionStatusChanged has not been emitted, so whatever depends on that signal keeps the old state. Only another appear() corrects it, and I see no reason why returning from another window should count as the screen appearing.

The need is therefore to ask again for a while after the settings have opened. The desktop offers no change signal through the notification centre's interface: it has a one-shot getNotificationSettings and nothing to subscribe to. Repeating the question is the direct answer, provided that it is bounded and tied to the screen.

I considered asking once when the application becomes active again. That fails when the settings window sits beside this one and the user never moves the focus in a useful order, and it would bring in an application-state dependency that these lines do not have. A single delayed question is no better, because nobody knows how long the user takes. A repeating timer from Platform::Scheduler handles both cases, and it keeps to the scheduler that appear() already uses for its hop, so tests can run it on virtual time.

The period needs state: the timer, a tick count and whether a question is outstanding. I keep this in a small file-local class, PermissionWatch, which is a QObject child of the view. The view's class declaration stays as it is, and the watch goes away with its parent, so a callback that captures the view cannot outlive it. The class needs no signals or properties, so it does without Q_OBJECT, and endPermissionWatch finds it among the children with dynamic_cast.

The timing is a tick every 2 seconds and at most 60 ticks that may ask. The last question can go out at 120 seconds, and the tick after it, at 122 seconds, ends the watch. Ending one tick later gives the last question an interval in which to be answered. Someone who takes longer can press the footer again or come back to the screen later.

A slow answer should not let questions pile up. While one is outstanding, a tick only counts and asks nothing. If an answer never comes, the count still advances, so the watch ends at its limit all the same. An answer that arrives after the watch has ended is dropped, because its timer is no longer valid, and an answer after the watch has been destroyed is caught by the QPointer.

Here is the same Denied user under the new lines. The tick at 2 seconds reads Denied again, and setPermissionStatus returns early because the status equals permissionStatus_, so nothing is emitted. They allow notifications at 5 seconds. The tick at 6 seconds reads Authorized, which is 2, permissionStatus_ changes from 1 to 2 and permissionStatusChanged is emitted once. The watch has ended by then, so there is no question at 8 seconds.

I end the watch on success inside setPermissionStatus rather than in the watch's own callback. An answer requested by appear() can also bring the permission while a watch is running, and both routes pass through that method. The early return does no harm there: openAppSettings() is meant for the state without permission, so gaining it is a change of value and gets past the comparison.

This means that the watch can be ended from inside its own answer, with its frames still on the stack. end() therefore invalidates the timer and calls deleteLater instead of deleting the object. The scheduler's contract allows a repeating timer to be invalidated from a tick, which covers the time limit as well. A watch that waits for deletion remains a child for a moment, but ending it twice is harmless, since the timer is checked with isValid() before it is invalidated.

openAppSettings() starts a watch only if openUrl returns true, because without an open settings page there is nothing to wait for. It also requires setupCompletionObserver_ to be set. appear() sets that observer and disappear() clears it, so it already tells whether the screen is shown, and a second flag could only drift away from it. Pressing the footer twice ends the first watch before the second starts, which leaves one timer and a fresh two minutes.

disappear() ends the watch, since the next appear() asks anyway. dismissPresentations() leaves it alone on purpose. Going to the desktop settings takes the focus away from the app, and a lock coming back at that point probably runs this method. Ending the watch there would defeat it in exactly the case it is meant for. The watch is neither a sheet nor an alert, so I say so in the comment above that method.

The question itself, with its hop to the main thread, is now needed in two places, so I move it into askPermission and let appear() use it. For appear() the result is the same: the status still arrives through mainAsync, and it is still applied only if the QPointer to the view is alive. The URL checks before opening keep their order too, with only the shape of the condition changed and the result of openUrl now used.

A test should appear with a fake notification centre that answers Denied, open the settings through an opener that returns true, switch the fake to Authorized and advance virtual time by 2 seconds. It should then see status 2 and no further questions. Other cases worth pinning down are an opener that returns false, a disappear() before the first tick, a second opening that restarts the period, and a permission that never comes, where the questions stop after 60. A dismissPresentations() in the middle of the period should leave the watch running.

@@ -5,7 +5,9 @@
  * rows. Changing or removing a passcode first passes through an AuthenticationView prompt that is
  * created per request, which then opens the set-up sheet or the removal alert. The set-up flow and
  * the mail composer are also made fresh for each showing and released with deleteLater. appear()
- * and disappear() start and stop listening for a finished set-up.
+ * and disappear() start and stop listening for a finished set-up. Opening the desktop's
+ * notification settings starts a PermissionWatch, which asks for the permission again for a while,
+ * so that a permission granted there shows without leaving the screen.
  */
 #include "Tavrin/Settings/SettingsView.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +46,91 @@
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty())
         Platform::DesktopServices::openUrl(url);
+}
+
+using PermissionAnswer = std::function<void(Platform::AuthorizationStatus)>;
+
+// The settings answer may come from another thread, so `answer` is called through mainAsync.
+void askPermission(PermissionAnswer answer)
+{
+    Platform::UserNotificationCenter::current().getNotificationSettings(
+        [answer = std::move(answer)](Platform::AuthorizationStatus status) {
+            Platform::Scheduler::current().mainAsync([answer, status] { answer(status); });
+        });
+}
+
+// Asks for the notification permission at a steady interval for a limited time, while the user is
+// in the desktop's settings. It is a child of the view, so it never outlives what `answer`
+// captures.
+class PermissionWatch : public QObject {
+public:
+    static constexpr Platform::Seconds intervalSeconds = 2.0;
+    // Two minutes of asking; the tick after the last one ends the watch.
+    static constexpr int maxTicks = 60;
+
+    PermissionWatch(PermissionAnswer answer, QObject* view)
+        : QObject(view),
+          answer_(std::move(answer)),
+          timer_(Platform::Scheduler::current().scheduleRepeating(intervalSeconds, [this] { tick(); }))
+    {
+    }
+
+    ~PermissionWatch() override { stopTimer(); }
+
+    // deleteLater rather than delete, because this can run inside the watch's own tick or answer.
+    // Ending a watch twice is harmless.
+    void end()
+    {
+        stopTimer();
+        deleteLater();
+    }
+
+private:
+    void stopTimer()
+    {
+        if (timer_->isValid())
+            timer_->invalidate();
+    }
+
+    void tick()
+    {
+        if (++ticks_ > maxTicks) {
+            end();
+            return;
+        }
+        // One question at a time: a slow answer is waited for, and the ticks still count.
+        if (asking_)
+            return;
+        asking_ = true;
+        QPointer<PermissionWatch> self(this);
+        askPermission([self](Platform::AuthorizationStatus status) {
+            // An answer that comes after the end is dropped.
+            if (!self || !self->timer_->isValid())
+                return;
+            self->asking_ = false;
+            self->answer_(status);
+        });
+    }
+
+    PermissionAnswer answer_;
+    int ticks_ = 0;
+    bool asking_ = false;
+    std::shared_ptr<Platform::RepeatingTimer> timer_;
+};
+
+void endPermissionWatch(const QObject* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* watch = dynamic_cast<PermissionWatch*>(child))
+            watch->end();
+    }
+}
+
+// A new watch replaces a running one, so the time starts afresh and only one timer runs.
+void startPermissionWatch(QObject* view, PermissionAnswer answer)
+{
+    endPermissionWatch(view);
+    new PermissionWatch(std::move(answer), view); // owned by the view
 }
 
 } // namespace
@@ -174,13 +263,9 @@
 void SettingsView::appear()
 {
     QPointer<SettingsView> self(this);
-    // The settings answer may come from another thread, so the status is applied through
-    // mainAsync.
-    Platform::UserNotificationCenter::current().getNotificationSettings([self](Platform::AuthorizationStatus status) {
-        Platform::Scheduler::current().mainAsync([self, status] {
-            if (self)
-                self->setPermissionStatus(static_cast<int>(status));
-        });
+    askPermission([self](Platform::AuthorizationStatus status) {
+        if (self)
+            self->setPermissionStatus(static_cast<int>(status));
     });
     // startObservingSetupCompletion removes any earlier observer first, so repeated calls to
     // appear() register only one.
@@ -188,7 +273,12 @@
     refresh();
 }
 
-void SettingsView::disappear() { stopObservingSetupCompletion(); }
+void SettingsView::disappear()
+{
+    stopObservingSetupCompletion();
+    // The next appear() asks for the permission anyway.
+    endPermissionWatch(this);
+}
 
 // Without permission the switch writes nothing, and the key keeps its old value.
 void SettingsView::userToggledNotifications(bool wanted)
@@ -322,7 +412,9 @@
     refresh();
 }
 
-// Each step checks its own flag, so anything not showing is left as it is.
+// Each step checks its own flag, so anything not showing is left as it is. A running permission
+// watch is no presentation and goes on: the lock may come back just because the user went to the
+// desktop's settings.
 void SettingsView::dismissPresentations()
 {
     setShowingMailView(false);
@@ -351,8 +443,17 @@
         return;
     // The desktop may give no settings URL, or one it cannot open; either way nothing happens.
     const QUrl url(Platform::DesktopServices::openSettingsUrlString(), QUrl::StrictMode);
-    if (url.isValid() && Platform::DesktopServices::canOpenUrl(url))
-        Platform::DesktopServices::openUrl(url);
+    if (!url.isValid() || !Platform::DesktopServices::canOpenUrl(url))
+        return;
+    if (!Platform::DesktopServices::openUrl(url))
+        return;
+    // The set-up observer is registered exactly while the screen is shown. A hidden screen needs no
+    // watch, because its next appear() asks again.
+    if (!setupCompletionObserver_)
+        return;
+    startPermissionWatch(this, [this](Platform::AuthorizationStatus status) {
+        setPermissionStatus(static_cast<int>(status));
+    });
 }
 
 void SettingsView::toggleMailView() { setShowingMailView(!isShowingMailView_); }
@@ -381,6 +482,9 @@
     if (status == permissionStatus_)
         return;
     permissionStatus_ = status;
+    // Once the permission is there, whoever asked for it, a watch has nothing left to wait for.
+    if (notificationToggleEnabled())
+        endPermissionWatch(this);
     emit permissionStatusChanged();
 }
 
